The topology tests build linked trees only as one parent with one child, so a chain of three enclosures under a host is never checked level by level. This goes for the built-in rows and for the wrn model. Two hosts with separate trees are not covered either. The device-type test shows only the types that must not link, so it would pass even if that setup could never link. The ring test counts links but not which SIMs they join. Please cover these cases, keeping today's checks, so that wrong links in deeper or multiple trees are caught.

The tests that describe a working tree all stop at the same shape. HostRootAndChild cables a host to port 0 of a, then cables a and b to each other, and checks the link from both ends. WrnUsesPortTwoUpstream does the same with port 2 as the upstream port and port 0 as the downstream one. In both, a is a root and b is a leaf, so in neither is a SIM expected to be a child and a parent at once.

That matters because a middle SIM is where linking is most likely to go wrong. Suppose updateTopology linked children only under SIMs that see a host. Then b would still hang under a, and both tests would pass. A third enclosure c under b would silently become a root of its own. The ring test comes close to this shape, but it has no host, and it does not say which SIM ends up where.

So the first thing I want is a chain of a, b and c at addresses 0xA, 0xB and 0xC, all in kPlvRow. Port 0 of a sees the host 0x4057, port 1 of a and port 0 of b see each other, and port 1 of b and port 0 of c see each other. I expect a to have no parent, b to be under a, c to be under b, and c to have no child at index 0. Only one host port may be recorded, and its node must be SIM 0 of a.

I am confident that this holds with the program as it stands. HostRootAndChild already shows a kPlvRow enclosure adopting through port 1. In the ring, two of the three SIMs have a parent, and at most one of those is b, so at least one kPlvRow enclosure is linked as a child through its port 0. Two links around a three-SIM ring also mean that one SIM is parent and child at the same time. The chain puts these facts together in a fixed arrangement.

The wrn model deserves the same depth, because its port roles differ. There the middle SIM has its parent on port 2 and its child on port 0, and port 0 is the upstream port in the kPlvRow tests. A lookup that mixed up the two roles could still get the ends of a short chain right. I extend the existing test with c rather than writing a second one, since the registration and the host check are already there. I also check that a has no parent and that the recorded host address is 0x4057.

The second gap is the number of trees. No test here expects g_host_port_count to be greater than 1, although g_host_port is indexed like a list. I add a case where a sees 0x4057 and has b under it, while c sees a different host, 0x4058, and has nothing under it. The count must be 2, each entry must pair the right node with the right host address, and c must have neither a parent nor a child.

I do not want that case to fix the order of the two entries. Nothing in these tests says that the order means anything, and the order probably just follows the scan over the records. So I look at entry 0, decide which entry belongs to a, and check that entry and the other one. If neither entry belongs to a, or if both do, one of the node checks still fails.

The third weakness is in OnlyAnExpanderPortTakesAChild. It loops over types 1 and 3 and expects null for both the parent and the child. Nothing in it shows that this arrangement would link with the right type. If b were set up so that it could never be adopted, for example with the wrong upstream port, both iterations would still pass, and the test would say nothing about the device type.

Adding type 2 to the same loop gives it a control. For types 1 and 3 the expected parent of b and the expected child of a stay null. For type 2 they become SIM 0 of a and SIM 0 of b. The only difference between the iterations is the type on port 1 of a, so the test now shows that this value decides the outcome. The comment above it speaks of two types that do not link, so it has to be reworded.

The ring test has a different problem. It counts the SIMs that have a parent, expects 2, and then walks up with a cap of four steps. Take a wrong result where b and c both hang under a. The count is 2 and every walk is short, so today's checks accept it, even though c is cabled upstream to b. With the new check, c at index 2 may have only b as its parent or none at all, and a is rejected.

I deliberately do not say which of the three links is refused. That probably depends on the order in which updateTopology visits the enclosures, and the test has no reason to fix it. Allowing null or the upstream neighbour for each SIM, together with the count of 2, is enough: the accepted links must form one path along the ring. The present walk stays as it is, since it follows the stored parent pointers and guards against a loop.

Writing these cases with cable alone would mean two calls per connection, each repeating the address of the other side by hand. One wrong digit in a three-level chain gives a half-connected pair that is hard to spot. I therefore add cableBoth to the fixture. It takes the two records and their port numbers and reads each address from the record's own port block. The host ends still use cable, and so does the device-type loop, because there the two ends carry different types on purpose.

The check for a link also appears several times, so expectLink asserts the parent from the child's side and child index 0 from the parent's side. Index 0 is right for the downstream ports used here: port 1 in the kPlvRow cases and port 0 for wrn. The ring does not use it, because b is in kMarloRow there, and no test fixes the child index of b's port 1. A failure inside a helper points at the helper's line, so the message includes the child's address to show which link is wrong.

In HostRootAndChild and the ring, the cabling that reaches the ports is the same as before. For the ring, connecting c port 1 to a port 0 sets type 2 and address 0xA on c, and type 2 and address 0xC on a, which are the values written out by hand today. The pairs a to b and b to c work the same way. Every existing expectation is still asserted, either directly or through expectLink, and no case needs more than three enclosures at once, which the ring already uses.

@@ -55,6 +55,19 @@
   static TopologyNode childAt(JbodRecord* rec, int child) {
     return product[rec->productIndex].getChildAt(rec, 0, child);
   }
+  // Cables two enclosures to each other as expanders (type 2): port `down` of the parent sees the
+  // child's address, and port `up` of the child sees the parent's.
+  static void cableBoth(JbodRecord* parent, int down, JbodRecord* child, int up) {
+    cable(parent, down, 2, ports(child).sasAddress[1]);
+    cable(child, up, 2, ports(parent).sasAddress[1]);
+  }
+  // Checks one link from both ends, with the child at index 0 of the parent. The child's address
+  // in the message tells the links of a chain apart.
+  static void expectLink(JbodRecord* parent, JbodRecord* child) {
+    const u32 address = ports(child).sasAddress[1];
+    EXPECT_EQ(parentOf(child), &parent->sim[0]) << "child address " << address;
+    EXPECT_EQ(childAt(parent, 0), &child->sim[0]) << "child address " << address;
+  }
 };
 
 // Port 0 of a sees a host (type 1), so a becomes the only host port and a root. Each of a and b
@@ -64,25 +77,42 @@
   JbodRecord* a = enclosure(kPlvRow, 0xA);
   JbodRecord* b = enclosure(kMarloRow, 0xB);
   cable(a, 0, 1, 0x4057);  // host adapter
-  cable(a, 1, 2, 0xB);
-  cable(b, 0, 2, 0xA);
+  cableBoth(a, 1, b, 0);
   updateTopology();
   ASSERT_EQ(g_host_port_count, 1);
   EXPECT_EQ(g_host_port[0].node, &a->sim[0]);
   EXPECT_EQ(g_host_port[0].sasAddress[1], 0x4057u);
   EXPECT_EQ(parentOf(a), nullptr);
-  EXPECT_EQ(parentOf(b), &a->sim[0]);
-  EXPECT_EQ(childAt(a, 0), &b->sim[0]);
+  expectLink(a, b);
   EXPECT_EQ(childAt(a, 1), nullptr);
   EXPECT_EQ(childAt(a, 2), nullptr);
   EXPECT_EQ(childAt(a, -1), nullptr);
   EXPECT_EQ(product[kPlvRow].getChildCount(a, 0), 2);
 }
 
-// resetCore clears the previous iteration, so type 3 starts from the same state as type 1. Neither
-// type links b under a.
+// b hangs under a and c under b, so b is a child and a parent at once. Only a sees the host, so a
+// is the one root and has the one host port.
+TEST_F(Topology, ChainLinksEveryLevel) {
+  JbodRecord* a = enclosure(kPlvRow, 0xA);
+  JbodRecord* b = enclosure(kPlvRow, 0xB);
+  JbodRecord* c = enclosure(kPlvRow, 0xC);
+  cable(a, 0, 1, 0x4057);
+  cableBoth(a, 1, b, 0);
+  cableBoth(b, 1, c, 0);
+  updateTopology();
+  ASSERT_EQ(g_host_port_count, 1);
+  EXPECT_EQ(g_host_port[0].node, &a->sim[0]);
+  EXPECT_EQ(parentOf(a), nullptr);
+  expectLink(a, b);
+  expectLink(b, c);
+  EXPECT_EQ(childAt(c, 0), nullptr);
+}
+
+// resetCore clears the previous iteration, so every type starts from the same state. Types 1 and 3
+// leave b without a parent. Type 2 is the control: the same cabling links b under a, so the type
+// alone makes the difference.
 TEST_F(Topology, OnlyAnExpanderPortTakesAChild) {
-  for (u16 type : {1, 3}) {
+  for (u16 type : {1, 2, 3}) {
     resetCore();
     JbodRecord* a = enclosure(kPlvRow, 0xA);
     JbodRecord* b = enclosure(kPlvRow, 0xB);
@@ -90,8 +120,9 @@
     cable(a, 1, type, 0xB);
     cable(b, 0, 2, 0xA);
     updateTopology();
-    EXPECT_EQ(parentOf(b), nullptr) << type;
-    EXPECT_EQ(childAt(a, 0), nullptr) << type;
+    const bool linked = type == 2;
+    EXPECT_EQ(parentOf(b), linked ? &a->sim[0] : nullptr) << type;
+    EXPECT_EQ(childAt(a, 0), linked ? &b->sim[0] : nullptr) << type;
   }
 }
 
@@ -107,23 +138,50 @@
   EXPECT_EQ(g_host_port_count, 0);
 }
 
+// a and c each see a host of their own. b hangs under a, and c stands alone, so there are two
+// roots and nothing joins the two trees.
+TEST_F(Topology, SeparateTreesStayApart) {
+  JbodRecord* a = enclosure(kPlvRow, 0xA);
+  JbodRecord* b = enclosure(kPlvRow, 0xB);
+  JbodRecord* c = enclosure(kPlvRow, 0xC);
+  cable(a, 0, 1, 0x4057);
+  cableBoth(a, 1, b, 0);
+  cable(c, 0, 1, 0x4058);
+  updateTopology();
+  ASSERT_EQ(g_host_port_count, 2);
+  // The two entries may come in either order.
+  const int first = g_host_port[0].node == &a->sim[0] ? 0 : 1;
+  EXPECT_EQ(g_host_port[first].node, &a->sim[0]);
+  EXPECT_EQ(g_host_port[first].sasAddress[1], 0x4057u);
+  EXPECT_EQ(g_host_port[1 - first].node, &c->sim[0]);
+  EXPECT_EQ(g_host_port[1 - first].sasAddress[1], 0x4058u);
+  EXPECT_EQ(parentOf(a), nullptr);
+  expectLink(a, b);
+  EXPECT_EQ(parentOf(c), nullptr);
+  EXPECT_EQ(childAt(c, 0), nullptr);
+}
+
 // Every SIM is cabled to the next one in a ring, so accepting every link would close a cycle.
 TEST_F(Topology, LinkClosingACycleIsRefused) {
   JbodRecord* a = enclosure(kPlvRow, 0xA);
   JbodRecord* b = enclosure(kMarloRow, 0xB);
   JbodRecord* c = enclosure(kPlvRow, 0xC);
   // a -> b -> c -> a, each cabled upstream to an expander.
-  cable(a, 0, 2, 0xC);
-  cable(a, 1, 2, 0xB);
-  cable(b, 0, 2, 0xA);
-  cable(b, 1, 2, 0xC);
-  cable(c, 0, 2, 0xB);
-  cable(c, 1, 2, 0xA);
+  cableBoth(a, 1, b, 0);
+  cableBoth(b, 1, c, 0);
+  cableBoth(c, 1, a, 0);
   updateTopology();
   // Three SIMs with no cycle allow at most two parent links, and the test expects exactly two.
   int links = 0;
   for (JbodRecord* r : {a, b, c}) links += parentOf(r) != nullptr ? 1 : 0;
   EXPECT_EQ(links, 2);
+  // An accepted link joins a SIM to the one cabled upstream of it, whichever link was refused.
+  JbodRecord* const ring[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    TopologyNode upstream = &ring[(i + 2) % 3]->sim[0];
+    TopologyNode parent = parentOf(ring[i]);
+    EXPECT_TRUE(parent == nullptr || parent == upstream) << i;
+  }
   // Walking up from any SIM ends within the chain.
   for (JbodRecord* r : {a, b, c}) {
     TopologyNode n = &r->sim[0];
@@ -143,14 +201,18 @@
   registerModel(modelCases()[0]);  // wrn in row 0
   JbodRecord* a = enclosure(0, 0xA);
   JbodRecord* b = enclosure(0, 0xB);
+  JbodRecord* c = enclosure(0, 0xC);
   cable(a, 2, 1, 0x4057);
-  cable(a, 0, 2, 0xB);
-  cable(b, 2, 2, 0xA);
+  cableBoth(a, 0, b, 2);
+  cableBoth(b, 0, c, 2);
   updateTopology();
   ASSERT_EQ(g_host_port_count, 1);
   EXPECT_EQ(g_host_port[0].node, &a->sim[0]);
-  EXPECT_EQ(parentOf(b), &a->sim[0]);
-  EXPECT_EQ(childAt(a, 0), &b->sim[0]);
+  EXPECT_EQ(g_host_port[0].sasAddress[1], 0x4057u);
+  EXPECT_EQ(parentOf(a), nullptr);
+  expectLink(a, b);
+  expectLink(b, c);
+  EXPECT_EQ(childAt(c, 0), nullptr);
 }
 
 TEST_F(Topology, SimWithoutABlockNeitherLinksNorAdopts) {
